When CloseWhilePlaying fails after the close, on the server's listener count or on the stream's connection, the text gives only a fixed sentence. It should also give the listener counts and the connections involved, so that one failed run shows what went wrong.

The last three checks of the test compare values that a failure never prints. The wait on `listenersNow() == before` reports "the server kept the listener" without either number. The check on `stream` says that the connection is not to be seen, although an empty `stream` has two different causes: `opened` was empty, or everything in `opened` is still connected. The final check intersects `*cache->open` with `stream` and reports only that the result is not empty.

The counts matter because `PlayerDriver::listeners` returns -1 when the count cannot be read, and `listenersNow()` probably passes that value on. With `before` at 0 and a listener still counted, the text becomes "the server kept the listener: 1 now, 0 before the click". An unreadable status shows -1 instead, which points at the server and not at the player. The number comes from a fresh reading taken after the wait gives up, so it can differ from the last value that the wait saw.

For the connections I add a small function that sorts the set and joins it, because the order of a `QSet` is not stable between runs. It returns "none" for an empty set, so the text never ends in a blank. The addresses stay in the hex form of the kernel's table, which can be compared directly with that table. Suppose `opened` and `*cache->open` both hold "0100007F:D431" and that connection is gone at the end. Today the last check prints only its sentence; with the change it also names 0100007F:D431. If `opened` is empty, the earlier check says that the click opened none.

I read `connectionsToServer()` once into `left` and use it for both the subtraction and the message, since a second reading could contradict the result being explained. The intersection gets a name for the same reason. The three conditions stay equivalent, so a passing run still passes. The texts are built only on failure, so no extra test is needed.

@@ -51,6 +51,14 @@
         }
     }
     return open;
+}
+
+// For a failure's text: the connections as the table writes them (address:port in hex), sorted.
+QString listed(const QSet<QString>& connections)
+{
+    QStringList all = connections.values();
+    all.sort();
+    return all.isEmpty() ? QStringLiteral("none") : all.join(QLatin1String(", "));
 }
 
 // The real cache, noting which connections to the server were still open when the
@@ -114,11 +122,15 @@
     EXPECT_FALSE(player.window().isVisible());
     frmMAIN& w = player.window();
     EXPECT_FALSE(w.timInfo.isActive() || w.timDuration.isActive() || w.timList.isActive() || w.timProxy.isActive());
-    ASSERT_TRUE(PlayerDriver::waitUntil([&] { return listenersNow() == before; }, 10000)) << "the server kept the listener";
-    const QSet<QString> stream = opened - connectionsToServer();
-    ASSERT_FALSE(stream.isEmpty()) << "the stream's connection is not to be seen";
-    EXPECT_TRUE(QSet<QString>(*cache->open).intersect(stream).isEmpty())
-        << "the stream was still connected when the cache was cleared";
+    ASSERT_TRUE(PlayerDriver::waitUntil([&] { return listenersNow() == before; }, 10000))
+        << "the server kept the listener: " << listenersNow() << " now, " << before << " before the click";
+    const QSet<QString> left = connectionsToServer();
+    const QSet<QString> stream = opened - left;
+    ASSERT_FALSE(stream.isEmpty()) << "the stream's connection is not to be seen; opened by the click: "
+                                   << qPrintable(listed(opened)) << "; still open: " << qPrintable(listed(left));
+    const QSet<QString> late = *cache->open & stream;
+    EXPECT_TRUE(late.isEmpty())
+        << "the stream was still connected when the cache was cleared: " << qPrintable(listed(late));
 }
 
 }  // namespace
